The exact-division tests check the raster's flooring divisions, but not `StepQuotient`, the truncating division used for the steps of a span or a line. If it slipped by one unit or rounded the wrong way for negative steps, these tests would still pass. We want it checked against integer division over its stated range, including both signs, the largest operands and numerators right next to a multiple of the divisor.

The using declarations bring in `DivideExactly`, `ExactDepth`, `FloorDiv` and `FloorDivBy`, so everything tested here is a flooring division. `fixed_point.h` also has `StepQuotient`, which divides two doubles and truncates, with no remainder correction afterwards. Its comment promises the same result as integer division for |a| < 2^33 and 0 < b < 2^17. That promise rests on an argument about error size, and nothing in this group of tests exercises it.

The risky inputs are numerators one short of a multiple of the divisor. Take a = 8589869055 and b = 131071, which is 65536 * 131071 - 1. The exact quotient is about 65535.999992, so the right answer is 65535. Double precision keeps that fraction, but a single-precision division would round it to 65536 and the step would be one too large. Under the present tests such a change to `StepQuotient` goes unnoticed, whereas with the new case the comparison with a / b fails. The direction of rounding matters as well: -4 / 3 must give -1 here, while a floor gives -2.

I therefore build the edge numerators from the divisor: a quotient times b, then one below, exactly on and one above that multiple, with each sign. The largest quotient is (kLargest - 1) / b, so that adding one never leaves the stated range, and with b = 1 it reaches kLargest itself. The divisors run from 1 to 2^17 - 1, with values around 256 and the power of two 2^16 between them. A table of literal answers, as the `FloorDiv` test uses, would be easy to read but would cover far fewer of these neighbours. C++ integer division already truncates towards zero, so it is the natural reference, and 64 bits are ample for these operands.

One detail needs care. `StepQuotient` returns an int32_t, and for divisors 1, 2 and 3 the largest quotients do not fit in 32 bits. The expected value goes through the same cast from int64_t to int32_t, so both sides narrow the same integer in the same way. This keeps the whole stated range testable without making a separate claim about what an oversized step should mean.

After the edges, a seeded random loop covers divisors and numerators of many sizes. Choosing a bit count first keeps small divisors common, and shifting the 64-bit random value right by 31 to 63 bits keeps the numerator below 2^33 while varying its magnitude. I use ASSERT_EQ in that loop so a broken division stops at its first failure instead of printing a flood, and EXPECT_EQ for the edges, where seeing every failing neighbour helps. Both print a and b. `StepQuotient` itself needs no change, because its error bound holds across this range.

@@ -17,6 +17,7 @@
 using standin::device::ExactDepth;
 using standin::device::FloorDiv;
 using standin::device::FloorDivBy;
+using standin::device::StepQuotient;
 
 // floor(n / den) and n - that * den by integer division
 struct Exact {
@@ -99,6 +100,34 @@
   for (const Case& c : cases) EXPECT_EQ(FloorDiv(c.a, c.b), c.floor) << c.a << " / " << c.b;
 }
 
+// The steps of a span or a line, rounded towards zero as the integer
+// division does, over the range they are stated for (|a| < 2^33,
+// 0 < b < 2^17): numerators on and next to a multiple of the den, where an
+// estimate would first slip to the wrong integer, then ones of every size.
+TEST(ExactDivision, StepQuotientRoundsTowardZeroOverItsRange) {
+  constexpr int64_t kLargest = (int64_t{1} << 33) - 1;
+  constexpr int64_t kMostDen = (int64_t{1} << 17) - 1;
+  for (const int64_t b : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{255}, int64_t{256}, int64_t{257},
+                          int64_t{1} << 16, kMostDen}) {
+    // the last quotient leaves room for the numerator one past its multiple
+    for (const int64_t q : {int64_t{1}, int64_t{2}, int64_t{255}, int64_t{1} << 15, (kLargest - 1) / b}) {
+      for (const int past : {-1, 0, 1}) {
+        for (const int sign : {1, -1}) {
+          const int64_t a = sign * (q * b + past);
+          EXPECT_EQ(StepQuotient(a, b), static_cast<int32_t>(a / b)) << a << " / " << b;
+        }
+      }
+    }
+  }
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 200000; ++i) {
+    const int bits = 1 + static_cast<int>(random() % 17);
+    const int64_t b = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>((int64_t{1} << bits) - 1));
+    const int64_t a = static_cast<int64_t>(random() >> (31 + random() % 33)) * (random() & 1 ? 1 : -1);
+    ASSERT_EQ(StepQuotient(a, b), static_cast<int32_t>(a / b)) << a << " / " << b;
+  }
+}
+
 // The edge walk's floor by a reciprocal made once per edge, over the whole
 // range it is stated for (|a| < 2^52, |a / b| < 2^50): its edges, then
 // numerators and dens of every size, each against integer division.
